When a drawable throws while it draws, the shared world draw stays bound to it: the geometry frame keeps its group, geode and material, and the traits keep it as their current entity. That entity may be deleted before the next draw. The layer and block records that the model opens for placing an entity stay open in the same way when an exception leaves the function, and their closing is repeated by hand on several return paths. The world draw should be released and these records closed however the work ends. Normal draws and results must stay as they are.

The model has two kinds of paired steps. It opens a layer or block record and must close it, and it binds the shared world draw to a drawable and must release it. Today both pairs are plain statements in sequence, so the second half runs only if control reaches it. My aim is that the second half runs on any way out of the work, while a draw that succeeds behaves exactly as now.

The draw is the more serious case. `drawAsCurrentEntity` calls `setupForEntity` with the entity, then `worldDraw`, then `setupForEntity(nullptr)`. If `worldDraw` throws, the last call is skipped. Its own comment already explains why a stale current entity is dangerous: the material of an entity drawn before could be applied, although that entity may have been deleted since with its document. The function guards against this after a normal draw, but not after a failed one.

The geometry frame has the same problem one level up. `drawEntity` and `add` both call `clearEntityState` after `drawAsCurrentEntity` returns. An exception from the drawing therefore leaves the frame with the entity group, the geode and the material of the failed drawable. In `drawEntity` it also keeps the drawing context, because `setDrawContext` and `isContextEntity` have run before the draw. The next draw overwrites some of this, but anything that uses the world draw in between sees the old state.

Take a drawable that throws `std::bad_alloc` halfway through its mesh and is passed to `add`. Under the present lines the group and geode are set, the material is applied, the traits point at the drawable, and then the exception skips both resets. If a caller catches it and deletes the drawable, the traits hold a dangling pointer. Under the new lines the traits go back to null first and the frame is cleared second, and only then does the exception reach the caller.

The records follow the same pattern. `openForRead` returns a raw pointer and its comment leaves the closing to the caller. `DealEntityLayerId` pays for that with three `layer->close()` calls: one when there is no node, one when a subgroup is missing, and one at the end. `DealEntityOwerId` has two `owner->close()` calls. A new early return in either function has to remember the call, and an exception from `onadd` or from making a group passes by them all.

I replace `openForRead` with a small class template, `OpenRecord`, that opens in its constructor and closes in its destructor. The opening logic stays as it is: the status is tested, the object is cast to `T`, and an object of the wrong class is closed at once. If a layer id names a block record, for example, the cast gives null, the object is closed in the constructor, and `DealEntityLayerId` still answers false. The destructor closes only a record that is held, so nothing is closed twice.

Closing in a destructor deserves some care, because an exception from there during unwinding would terminate the program. These records are opened with mode 0, which is reading. In this database the close protocol notifies the database and the reactors only after a write open, so a close after reading has nothing to announce. I therefore regard the destructor as a safe place for it. Copying is deleted, since two holders would close the same record twice.

The closing moves slightly later in `DealEntityLayerId`. Today the layer is closed just before the final return, whereas the holder closes it after the locals declared below it are destroyed. Those locals are a reference to the entity group, a copy of its parent list, and plain pointers. None of them depends on the layer record being open or closed, so the different moment has no effect.

For drawing I use two scopes. `CurrentEntity` covers the traits and `DrawScope` covers the frame. They are separate because their lifetimes differ: the traits must be reset as soon as `worldDraw` is over, while `add` still reads the entity group from the frame after the draw. `DrawScope::draw` creates the `CurrentEntity` itself, so the nesting keeps the present order, with the traits reset before the frame is cleared.

A `try` and `catch` around each draw that cleans up and rethrows would also work, but it would repeat the cleanup on the normal and the failing path in two functions. Swallowing the exception is worse, because `add` would then have to invent an answer for a failure that it does not report today. With scopes there is one statement of the cleanup and the exception passes through unchanged. Whether callers further out catch it still has to be checked, but that does not affect what this code owes them.

The two draw paths are not identical, and I keep their difference. `drawEntity` passes `GetDrawGraphBase()` to the frame and registers the entity as the context entity, while `add` does neither. If the constructor of `DrawScope` did this for any drawable, `add` would start to bind a drawing context, and that could change what flat drawables produce. So it is a separate operation, `keepContextOf`, that only `drawEntity` calls. The material is applied in `draw`, after the context and before `worldDraw`, as it is now in both functions.

The end of the scope matters as much as its start. Both functions call `dropIfEmpty` on `mCurrentGeode` after the frame has been cleared, so each `DrawScope` lives in a block that closes before that call. In `add` the group must be taken from the frame before the clearing, so `drawn` is declared outside the block and filled inside it. For a drawable that draws one quad into the geode, the calls run as they do today: group, geode, material, current entity, draw, current entity off, group read, frame cleared, then the check for an empty geode.

This is a release of state and not a rollback. If an entity throws after it has filled half of its geode, `mCurrentGeode` still refers to that geode, just as it does under the present lines, and whatever reached the draw group stays there. Undoing a partial drawing would need a decision on what to show instead, which is a different question. What matters here is that no pointer to the failed entity survives in the shared world draw, and that no record stays open.

A test should use a drawable whose drawing throws. It should pass it to `add`, catch the exception, and then check that the geometry frame no longer holds the group and that a second, ordinary drawable still draws and gets placed. The same entity through `DealSingleEntRelation` with its node's change flag set covers `drawEntity`. For the records, placing an entity on a valid layer, on an id that does not open and on an id of another class should give true, false and false as before. The existing successful cases need no new expectations, since neither the order of calls nor the answers change.

@@ -5,7 +5,9 @@
  * DealSingleEntRelation calls then move the entity group to its present layer through relateEntity
  * and redraw it through drawEntity when it has changed. add, modi and erase work without layers or
  * blocks and hang what a drawable draws straight under the root. Both ways share one world draw,
- * whose geometry frame must get its group and geode before a draw and be cleared after it.
+ * whose geometry frame must get its group and geode before a draw and be cleared after it. A
+ * DrawScope does both, and an OpenRecord closes the record it opened, also when an exception ends
+ * the work early.
  */
 #include "graphics/gs_osg/RkGsOsgModel.h"
 
@@ -87,31 +89,91 @@
     geode = nullptr;
 }
 
-// Opens the object of `id` for reading as a T; null (and nothing left open)
-// when it does not open or is no T.
+// Keeps the object of `id` open for reading as a T while it lives; holds null
+// (and leaves nothing open) when the object does not open or is no T.
 template <typename T>
-T* openForRead(const DbObjectId& id) {
-    RkDbObject* object = nullptr;
-    const int status = hvdbOpenObjectById(object, id, 0);
-    T* record = status == 0 ? T::cast(object) : nullptr;
-    // An object that opened but has the wrong class is closed here, because the caller sees only
-    // null. A record that is returned must be closed by the caller.
-    if (!record && object) object->close();
-    return record;
-}
-
-// Draws the drawable with the traits' current entity being the drawable
-// itself while it draws, and none afterwards. The drawable base makes the
-// entity current only once its own drawing is done, so a drawable that sets
-// its material while it draws (the CTM mesh) would otherwise have the
-// material of the entity drawn before applied, an entity that may have been
-// deleted since (with the document that held it).
-void drawAsCurrentEntity(RkGiDrawable* drawable, RkGiWorldDraw* draw) {
-    auto* traits = RkGiNonEntityTraits::cast(draw->subEntityTraits());
-    if (traits) traits->setupForEntity(RkDbEntity::cast(drawable));
-    drawable->worldDraw(draw);
-    if (traits) traits->setupForEntity(nullptr);
-}
+class OpenRecord {
+public:
+    explicit OpenRecord(const DbObjectId& id) {
+        RkDbObject* object = nullptr;
+        const int status = hvdbOpenObjectById(object, id, 0);
+        mRecord = status == 0 ? T::cast(object) : nullptr;
+        // An object that opened but has the wrong class is closed here, because the destructor
+        // knows only the record that is held.
+        if (!mRecord && object) object->close();
+    }
+    // After an open for reading the close has nothing to announce, so it is safe in a destructor.
+    ~OpenRecord() {
+        if (mRecord) mRecord->close();
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    explicit operator bool() const { return mRecord != nullptr; }
+    // The record, or null; it must not be used after this object is gone.
+    T* get() const { return mRecord; }
+
+private:
+    T* mRecord = nullptr;
+};
+
+// Makes the entity the traits' current one while it lives, and none
+// afterwards. The drawable base makes the entity current only once its own
+// drawing is done, so a drawable that sets its material while it draws (the
+// CTM mesh) would otherwise have the material of the entity drawn before
+// applied, an entity that may have been deleted since (with the document that
+// held it).
+class CurrentEntity {
+public:
+    CurrentEntity(RkGiWorldDraw* draw, RkDbEntity* entity)
+        : mTraits(RkGiNonEntityTraits::cast(draw->subEntityTraits())) {
+        if (mTraits) mTraits->setupForEntity(entity);
+    }
+    ~CurrentEntity() {
+        if (mTraits) mTraits->setupForEntity(nullptr);
+    }
+    CurrentEntity(const CurrentEntity&) = delete;
+    CurrentEntity& operator=(const CurrentEntity&) = delete;
+
+private:
+    RkGiNonEntityTraits* mTraits;
+};
+
+// Binds the geometry frame of the world draw to a group and a geode while it
+// lives and clears the frame's entity state at its end, so that a drawable
+// that throws leaves nothing of itself behind in the shared world draw.
+class DrawScope {
+public:
+    DrawScope(RkVistacoreDraw* worldDraw, osg::Group* group, osg::Geode* geode)
+        : mWorldDraw(worldDraw), mFrame(worldDraw->geometryFrame()) {
+        mFrame->setEntityGroup(group);
+        mFrame->setCurrentGeode(geode);
+    }
+    ~DrawScope() { mFrame->clearEntityState(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    // Gives the frame the entity's drawing-graph base. Only the layered way does this, so it is
+    // not part of draw.
+    void keepContextOf(RkDbEntity* entity) {
+        mFrame->setDrawContext(entity->GetDrawGraphBase());
+        mFrame->isContextEntity(entity);
+    }
+    // Has the drawable draw itself as the current entity. Its material is bound before it draws,
+    // so that its solids find their material textures.
+    void draw(RkGiDrawable* drawable) {
+        RkDbEntity* entity = RkDbEntity::cast(drawable);
+        mFrame->applyEntityMaterial(entity);
+        const CurrentEntity current(mWorldDraw, entity);
+        drawable->worldDraw(mWorldDraw);
+    }
+    // The group that the frame holds now; after a draw, the one with what was drawn.
+    osg::ref_ptr<osg::Group> entityGroup() const { return mFrame->entityGroup(); }
+
+private:
+    RkGiWorldDraw* mWorldDraw;
+    RkVistacoreGeometry* mFrame;
+};
 
 }  // namespace
 
@@ -218,14 +280,11 @@
 // the layer has no node.
 bool RkGsOsgModel::DealEntityLayerId(osg::Group* entityGroup, osg::ref_ptr<osg::Group>& layerGroup,
                                      const DbObjectId& layerId) {
-    HvDbLayerTableRecord* layer = openForRead<HvDbLayerTableRecord>(layerId);
+    const OpenRecord<HvDbLayerTableRecord> layer(layerId);
     if (!layer) return false;
-    if (!osgNodeOf(layer)) onadd(layer);
-    RkGsOsgNode* node = osgNodeOf(layer);
-    if (!node) {
-        layer->close();
-        return true;
-    }
+    if (!osgNodeOf(layer.get())) onadd(layer.get());
+    RkGsOsgNode* node = osgNodeOf(layer.get());
+    if (!node) return true;
     layerGroup = node->getOsgGroup();
     if (!layerGroup) {
         layerGroup = makeLayerGroup();
@@ -233,10 +292,7 @@
     }
     osg::Group* entities = childGroupAt(layerGroup, 1);
     osg::Group* scribe = childGroupAt(layerGroup, 0);
-    if (!entities || !scribe) {
-        layer->close();
-        return false;
-    }
+    if (!entities || !scribe) return false;
     osg::ref_ptr<osg::Group> keep = entityGroup;
     // A copy, because removeChild and addChild change the group's own parent list during the loop.
     const osg::Node::ParentList parents = entityGroup->getParents();
@@ -254,7 +310,6 @@
     // The copy still shows the state before the loop, so only a group that hung nowhere is added
     // here, and a moved one is not added twice.
     if (parents.empty()) entities->addChild(entityGroup);
-    layer->close();
     return true;
 }
 
@@ -262,10 +317,10 @@
 // a root. False without a layer group, an owner that opens as a block record, or a block group.
 bool RkGsOsgModel::DealEntityOwerId(osg::Group* layerGroup, const DbObjectId& ownerId) {
     if (!layerGroup) return false;
-    HvDbBlockTableRecord* owner = openForRead<HvDbBlockTableRecord>(ownerId);
+    const OpenRecord<HvDbBlockTableRecord> owner(ownerId);
     if (!owner) return false;
-    if (!osgNodeOf(owner)) onadd(owner);
-    RkGsOsgNode* node = osgNodeOf(owner);
+    if (!osgNodeOf(owner.get())) onadd(owner.get());
+    RkGsOsgNode* node = osgNodeOf(owner.get());
     osg::Group* blockGroup = node ? node->getOsgGroup() : nullptr;
     if (node && !blockGroup && mRoot) {
         osg::ref_ptr<osg::Group> made = namedGroup(kBlockGroup);
@@ -273,13 +328,9 @@
         mRoot->addChild(made);
         blockGroup = made.get();
     }
-    if (!blockGroup) {
-        owner->close();
-        return false;
-    }
+    if (!blockGroup) return false;
     // A layer group that already has a parent stays there, so it is never hung a second time.
     if (layerGroup->getNumParents() == 0) blockGroup->addChild(layerGroup);
-    owner->close();
     return true;
 }
 
@@ -290,16 +341,13 @@
     // What is drawn now may bring materials of its own: the next update of
     // the node clears them.
     if (RkGsOsgNode* node = osgNodeOf(entity)) node->forgetDrawnLook();
-    RkVistacoreGeometry* frame = mWorldDraw->geometryFrame();
     mCurrentGeode = new BoxMergingGeode();
-    frame->setEntityGroup(drawGroup);
-    frame->setCurrentGeode(mCurrentGeode);
-    frame->setDrawContext(entity->GetDrawGraphBase());
-    frame->isContextEntity(entity);
-    // Bound before it draws, so that its solids find their material textures.
-    frame->applyEntityMaterial(entity);
-    drawAsCurrentEntity(entity, mWorldDraw.get());
-    frame->clearEntityState();
+    {
+        // The block ends the scope, and so clears the frame, before the geode is judged below.
+        DrawScope scope(mWorldDraw.get(), drawGroup, mCurrentGeode);
+        scope.keepContextOf(entity);
+        scope.draw(entity);
+    }
     // Can be judged only after the draw. A geode with drawables stays in mCurrentGeode, where
     // DealSingleEntRelation picks it up.
     dropIfEmpty(mCurrentGeode);
@@ -386,17 +434,16 @@
     if (osg::Node* old = node->getOsgNode()) detachGroup(old);
     node->setOsgNode(nullptr);
 
-    RkVistacoreGeometry* frame = mWorldDraw->geometryFrame();
     osg::ref_ptr<osg::Group> group = new osg::Group();
+    osg::ref_ptr<osg::Group> drawn;
     mCurrentGeode = new BoxMergingGeode();
-    frame->setEntityGroup(group);
-    frame->setCurrentGeode(mCurrentGeode);
-    frame->applyEntityMaterial(RkDbEntity::cast(drawable));
-    drawAsCurrentEntity(drawable, mWorldDraw.get());
-    // Taken from the frame, before its state is cleared, so that the group it holds after the draw
-    // is the one hung under the root.
-    osg::ref_ptr<osg::Group> drawn = frame->entityGroup();
-    frame->clearEntityState();
+    {
+        DrawScope scope(mWorldDraw.get(), group, mCurrentGeode);
+        scope.draw(drawable);
+        // Taken from the frame, before the end of the scope clears its state, so that the group it
+        // holds after the draw is the one hung under the root.
+        drawn = scope.entityGroup();
+    }
 
     // Must come before the count below, where an empty geode left in the group would pass for
     // something drawn.
